The name-and-description form is awkward to use from the keyboard. It opens without putting the cursor in an input, pressing Enter in an input does nothing, and after a refused save the user has to find the wrong field and click into it. The form should open ready for typing in the name. Enter in the name should lead to the description, and Enter in the description should save, just as the save button does. When a check or the back end refuses a field, the cursor should land in the first wrong one. The focused input should also stand out visually.

The panel has two inputs and two buttons, and the only way it starts a save by itself is the `clicked` signal of `m_save`, which is connected to `submit`. Neither `QLineEdit` has its `returnPressed` signal connected, and the constructor never calls `setFocus`. A user who has typed a name and a description must therefore leave the keyboard or tab past the cancel button to reach save. For a form this short, that is most of the effort of filling it in.

The second half of the need is in `submit`. When `validate()` answers false, the function returns and does nothing more. When the asynchronous save answers false, the callback tests `self && saved`, finds it false and does nothing either. The error labels bound to the fields carry the message, but the cursor stays wherever it happened to be. After a click on save, that is not the input that needs correcting.

I treat these as one feature, which is operating the form from the keyboard from opening to correction. Connecting Enter without handling refusals would leave a gap at the point where the user most needs to type again. Handling refusals without Enter would still require the mouse, or tabbing past the cancel button, for every retry. Both rest on the same two inputs and on the existing `submit`, so they belong together.

For Enter in the description, I connect `returnPressed` directly to `submit` rather than to a simulated click. `submit` already begins with the `isSubmitting()` check, so pressing Enter repeatedly during a save sends nothing twice. Enter in the name moves on instead of submitting, because the description comes next and a new record would otherwise often be saved before the user reaches it. I use `Qt::TabFocusReason` for that move, so a description that is already filled in gets selected, exactly as it is when the user presses Tab.

The constructor needs a pointer to the description input, and the local lambda `addField` already returns one that is currently discarded. Keeping it in a local variable is enough for the connections. `submit` needs the description input too, long after the constructor has returned, and the class has a member only for the name. The object names are derived from the prefix and the field name, so `findChild` with that name retrieves the input without a new member in the class.

The search for the wrong field goes through `controller()` of `AppForm` and `errorOf`, name first and description second, which matches the order on screen. I prefer `controller()` to `m_form` here because it is backed by a `QPointer`. The callback of the save can run late, and today it does not touch the form controller at all. A null check there avoids adding a new dependency on how long the controller lives.

Take the prefix "type_compte_form" with an empty name, and suppose the controller has a required check on "nom", which is probably the case. Today `submit` sees `validate()` return false and returns, so the focus does not move. With the new behaviour, `errorOf("nom")` holds a message, the child "type_compte_form_nom" is found, and it receives the focus. The save callback is still not called, so nothing is sent to the back end.

Now take a valid name and a description that the back end refuses. The task completes with `saved` false, and today the callback ends there. With the change, `errorOf("nom")` is empty and `errorOf("description")` is set, so "type_compte_form_description" receives the focus. This assumes that the controller stores the server's errors before the task completes, which is probably so, because the result map is what `applyServerAnswer` reads. The dialog stays open in both versions.

Some refusals concern no field, such as a message that lands only in the form's error. The search then finds nothing and leaves the focus alone, since neither input is more wrong than the other. If both fields have errors, the name wins. For these moves I use `Qt::OtherFocusReason`, which does not select the text. A user who wants to fix one character should not erase the whole value with the next key press.

The initial focus cannot simply be set in the constructor, because the panel is not yet shown at that point and probably not yet placed in its dialog. A zero-delay `QTimer::singleShot` with the panel as context runs once control returns to the event loop, and it is dropped if the panel is destroyed first. This relies on `showAppFormDialog` showing the content in the same turn as it builds it, which still has to be checked. The two views that build this panel, for account types and document types, need no change.

Once focus moves by itself, the user has to see where it is. The `QLineEdit` rule in `applyStyle` sets a fixed border, so a focused input has the same frame as the other one. A `QLineEdit:focus` rule with `{primary}` as the border colour makes the difference visible. It keeps the width at 1px, so the text does not shift when focus changes. It is resolved by the same builder, so it follows theme changes together with the other rules.

Tests should show the panel in an active window, let the event loop run and expect the focus on `nameEdit()`. Return in the name should then focus the description without calling the save callback, and Return in the description should call it once. With the controller already submitting, Return in the description should call nothing. A failed check and a false result should each focus the field in error, and an error on both fields should focus the name. A false result without any field error should leave the focus unchanged, and a true result should still close the dialog.

@@ -2,7 +2,9 @@
  * Builds a two-field form and connects it to a FormController and two callbacks. The form base
  * binds the fields and error labels, while the controller's submitting state drives the save
  * button. submit validates, starts the asynchronous save and closes the dialog only on success;
- * cancel clears the form and closes it.
+ * cancel clears the form and closes it. The form can be used from the keyboard alone: it opens
+ * with the cursor in the name, Enter goes on to the description and then saves, and a refusal
+ * puts the cursor in the first field that has an error.
  */
 #include "app/widgets/name_description_form_panel.h"
 
@@ -17,9 +19,34 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Puts the cursor in the first input, from top to bottom, whose field has an error. The inputs are
+// found by the object names that the constructor gives them. When no field has an error (the
+// refusal concerns the form as a whole), the focus stays where it is.
+void focusFirstError(const AppForm *panel, const QString &prefix)
+{
+    const FormController *form = panel->controller();
+    if (!form)
+        return;
+    for (const QString &field : {NameDescriptionFormPanel::kNom, NameDescriptionFormPanel::kDescription}) {
+        if (!form->errorOf(field))
+            continue;
+        auto *edit = panel->findChild<QLineEdit *>(prefix + QStringLiteral("_") + field);
+        if (!edit)
+            continue;
+        // Not a tab reason: that would select the text, and the next key would erase it.
+        edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 // The form must outlive its use here, as it is kept as a plain pointer. Both callbacks are called
 // without a check, so they must be set.
@@ -55,7 +82,7 @@
         return edit;
     };
     m_name = addField(kNom, m_texts.nameLabel);
-    addField(kDescription, m_texts.descriptionLabel);
+    auto *description = addField(kDescription, m_texts.descriptionLabel);
     auto *formError = new QLabel(this);
     formError->setObjectName(prefix + QStringLiteral("_error"));
     column->addWidget(formError);
@@ -77,6 +104,12 @@
         closeAppDialog(this);
     });
     connect(m_save, &QPushButton::clicked, this, &NameDescriptionFormPanel::submit);
+    // Enter in the name acts like Tab, which also selects a description that is already there.
+    connect(m_name, &QLineEdit::returnPressed, description, [description]() {
+        description->setFocus(Qt::TabFocusReason);
+    });
+    // Enter in the last input saves. submit ignores the call while a save is running.
+    connect(description, &QLineEdit::returnPressed, this, &NameDescriptionFormPanel::submit);
     connect(form, &FormController::submittingChanged, this, &NameDescriptionFormPanel::refreshSubmitting);
     // The save button was created without text; this first call gives it its label and enabled
     // state.
@@ -84,20 +117,31 @@
     // applyStyle is reached only through this callback, so without it the panel would have no
     // style sheet.
     ThemeTokenSource::follow(this, [this]() { applyStyle(); });
+    // The panel is not shown yet, so the focus waits for the event loop. With the panel as context,
+    // the call is dropped if the panel is gone by then.
+    QTimer::singleShot(0, this, [this]() { m_name->setFocus(Qt::OtherFocusReason); });
 }
 
 // The submitting check comes first, so a second call during a save neither validates nor sends
 // again. The panel does not set that state itself but reads it from the form.
 void NameDescriptionFormPanel::submit()
 {
-    if (m_form->isSubmitting() || !validate())
+    if (m_form->isSubmitting())
         return;
+    if (!validate()) {
+        focusFirstError(this, m_texts.objectPrefix);
+        return;
+    }
     // The save finishes later, when the panel may be gone; the guarded pointer turns null in that
-    // case. A result of false leaves the dialog open.
+    // case. A result of false leaves the dialog open, with the cursor in the first refused field.
     QPointer<NameDescriptionFormPanel> self(this);
     QCoro::connect(m_submitForm(), this, [self](bool saved) {
-        if (self && saved)
+        if (!self)
+            return;
+        if (saved)
             closeAppDialog(self);
+        else
+            focusFirstError(self, self->m_texts.objectPrefix);
     });
 }
 
@@ -111,7 +155,8 @@
 }
 
 // Title and save button are matched by object name, so these suffixes must equal the ones set in
-// the constructor. The QLineEdit rule goes by type and covers both inputs. The names in braces are
+// the constructor. The QLineEdit rules go by type and cover both inputs; the one for the focused
+// input keeps the border's width, so that the text does not shift. The names in braces are
 // theme tokens filled in by the builder, which is why the sheet is rebuilt when the theme source
 // calls.
 void NameDescriptionFormPanel::applyStyle()
@@ -123,6 +168,7 @@
                       .rule(QStringLiteral("QLineEdit"),
                             QStringLiteral("background:{inputFill};border:1px solid {border};border-radius:{radius.md};"
                                            "padding:{space.sm};color:{textPrimary};"))
+                      .rule(QStringLiteral("QLineEdit:focus"), QStringLiteral("border:1px solid {primary};"))
                       .rule(p + QStringLiteral("_save"),
                             QStringLiteral("background:{primary};color:{onPrimary};border:none;border-radius:{radius.md};"
                                            "padding:{space.sm} {space.lg};"))
